The Left and Right arrow keys do nothing in the list view, so someone working from the keyboard cannot reach columns beyond its edge. They should scroll the columns sideways one step, as the horizontal bar's arrows do, even in an empty list. Lists with LVS_NOSCROLL should stay put.

OnKeyDown sends the parent LVN_KEYDOWN and then returns if the window is gone or the list has no items. Everything after that acts on the focused item, sends NM_RETURN or looks for a row to move to. Left and Right name no row, and KeyTarget probably answers them with its "no target" value, which still has to be checked. With an empty list the case is plain: VK_RIGHT arrives, s.model.Count() == 0 is true, and the function returns. The user can then change the sideways position only with the stylus on the horizontal bar, though a program can also send LVM_SCROLL.

The two keys belong between the window check and the item count check. Scrolling sideways moves the columns, and an empty list can have columns wider than its view, so the key should not depend on items. I therefore split the combined condition in two. The window check still comes first, because the parent may destroy the window while it handles LVN_KEYDOWN, and the parent still hears of the key before the list acts on it.

I considered computing a new offset in OnKeyDown, but that would repeat the step width that the bar's handler already has to know. Calling OnHScroll with SB_LINELEFT or SB_LINERIGHT keeps the keys and the bar's arrows in step. It is defined further down, so it needs a declaration ahead of the key code. Keeping the offset within range is probably done on that same path, so Left at the left edge should change nothing. That is worth confirming in a test.

With LVS_NOSCROLL the keys return without scrolling, since that style asks for a list that does not scroll. In an ordinary empty list, VK_RIGHT now leads to SB_LINERIGHT, which is 1, and VK_LEFT to SB_LINELEFT, which is 0. Both return before the focus is read, so selection and focus are not touched by this branch. Tests should compare one key press with one SB_LINERIGHT request, repeat that on an empty list, check that LVN_KEYDOWN still arrives, and check that an LVS_NOSCROLL list does not move.

@@ -951,6 +951,10 @@
 
 // ---- the keys ----
 
+// Defined with the other scrolling below; the Left and Right keys make the same requests as the
+// arrows of the horizontal bar.
+void OnHScroll(State& s, WORD request);
+
 int KeyTarget(const State& s, UINT key, int focus)
 {
     // The caller has made sure there is at least one item; with none, `last` would be -1.
@@ -977,7 +981,17 @@
     // The parent hears of each key before the list acts on it, and even when the list is empty. It
     // may destroy the window in answer, hence the test that follows.
     NotifyParent(hwnd, notice.hdr, LVN_KEYDOWN);
-    if (!IsWindow(hwnd) || StateOf(hwnd) != &s || s.model.Count() == 0)
+    if (!IsWindow(hwnd) || StateOf(hwnd) != &s)
+        return;
+    // These move the columns and not the focus, so they work without any items too: an empty list
+    // may still have headings beyond the edge of the view.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (!(Style(s) & LVS_NOSCROLL))
+            OnHScroll(s, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+        return;
+    }
+    // The other keys all act on items.
+    if (s.model.Count() == 0)
         return;
     int focus = s.model.FocusedItem();
     bool multiple = MultipleSelection(s);
